The analytics benchmarks time only one fixed event with 10 parameters, a mix of integers and texts, so a slow result does not show whether the event itself, the number of parameters or their type is responsible. Doubles are not measured at all. We want timings for integer, double and text parameters separately, at 0, 10 and 20 parameters, without and with the events file. Runs with the events file should also report the average bytes written per event, counting only their own events, and fail if that file is missing. Existing benchmark names and events must stay.

The analytics part of this benchmark measures a single point. TenParameters builds five integer parameters followed by five text parameters, AnalyticsLogEvent logs that vector under the name LevelComplete until the library stops the loop, and the two registered benchmarks differ only in whether the events file is open. Each of them therefore yields one time per event. That time is the sum of a fixed cost per event, a cost per integer and a cost per text, and one sum cannot be split into three unknowns.

The type gap matters as well. AnalyticsValue is a variant of a 64-bit integer, a double and a string, and AnalyticsParameter has a factory for each of the three. The present parameters use only Int and Text, so a regression in how doubles are copied or formatted would leave both analytics results unchanged. Formatting a double as text is also a different operation from formatting an integer, so I do not want to assume that the integer result stands in for it.

I solve this with a second family of benchmarks in which one event carries parameters of a single type and the count is the benchmark argument. The counts are 0, 10 and 20. The run with 0 parameters gives the fixed cost of an event, and the difference between 10 and 20 gives the cost of ten more parameters of that type. The three evenly spaced counts also show roughly whether the growth is linear. The zero run is repeated for each type although the event is the same; that costs a little run time, but each type then has its own baseline.

An obvious alternative is to replace TenParameters with a builder that takes a count and keeps the half-and-half mix. That would separate fixed from variable cost, but not integers from texts, and doubles would still be absent. Another is to change the mix in TenParameters to include doubles. That would alter what BM_AnalyticsLogEvent10Parameters measures under an unchanged name and break comparison with earlier results. So TenParameters stays as it is, and the shared body takes the parameters from its caller. The timed loop remains in one place for both families.

The single-type builder uses the m_value prefix for all three types. The mixed event gives its texts a different prefix, which is harmless there, but between types it would add a difference in name length to the difference in value. With shared names, two runs of equal count differ only in what the values are. For ten doubles the names are m_value0 to m_value9 and the values 0.5 to 9.5, while ten integers hold 0 to 153 in steps of 17. I choose doubles ending in .5 because they are exact in binary, so their text form stays short and predictable.

With the events file open, the time also depends on how much text is written, so I want the size next to the time. Taking the parameter form documented for EventsFile, the integer m_value3 with value 51 takes 43 characters, the double 3.5 under the same name takes 47, and the text LevelTagValue takes 59. Today none of this appears in the results. With the new counter bytesPerEvent, a slower text run can be compared with its longer lines. The existing benchmark that writes to the file gains this counter too, since it shares the body; its name and its logged event do not change.

The average is only right if the file holds exactly the events of the current call. EventsFile::Open appends to an existing file, and the path in the temporary directory is fixed, so a run that was interrupted before its final remove would leave lines behind that count towards the next one. I therefore delete the file before opening it. The library may call the function several times with growing iteration counts, but each call ends with the same remove, so every call starts with an empty file and divides by its own state.iterations().

The size must be read after everything is written, so I close the events file straight after the loop and before asking for its size. This happens outside the timed loop and does not affect the timings. If the file does not exist at that point, the run reports an error through SkipWithError. A failed write is only logged, according to EventsFile, so at present a temporary directory that cannot be written to could produce a time that looks valid.

One cost remains mixed in on purpose. The loop resets the analytics object once more than 10000 events are recorded, and that reset is timed. Releasing events with 20 parameters probably takes longer than releasing empty ones, so the per-parameter figure includes the share for recording and releasing them. That matches how the present benchmark counts, and pausing the timer would make the two families incomparable.

There is no unit test to add, because the benchmarks are the check. A short run should list three counts for each of the six new registrations, show bytesPerEvent only where the events file is used, and show it rising from 0 to 10 to 20 parameters. At equal non-zero counts, the text figure should exceed the integer figure. The two older analytics names must still be listed unchanged, because a stored baseline or a filter may refer to them.

@@ -1,6 +1,7 @@
 // Main-thread cost of the vendor stand-ins: an analytics event with 10 typed parameters
-// (without and with the events file), and a rewarded load-show-close cycle with zero
-// simulated times (three frames; compare with the empty frame).
+// (without and with the events file), an event with 0, 10 and 20 parameters of a single type
+// (likewise), and a rewarded load-show-close cycle with zero simulated times (three frames;
+// compare with the empty frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The value types that an analytics parameter can carry.
+enum class ParameterType { Int, Double, Text };
+
+// Builds `count` parameters of one type. The names do not depend on the type, so two events with
+// equal counts differ only in their values.
+std::vector<AnalyticsParameter> ParametersOfType(ParameterType type, int count) {
+  std::vector<AnalyticsParameter> p;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m_value" + std::to_string(i);
+    switch (type) {
+      case ParameterType::Int: p.push_back(AnalyticsParameter::Int(name, i * 17)); break;
+      case ParameterType::Double: p.push_back(AnalyticsParameter::Double(name, i + 0.5)); break;
+      case ParameterType::Text: p.push_back(AnalyticsParameter::Text(name, "LevelTagValue")); break;
+    }
+  }
+  return p;
+}
+
 // Builds five integer parameters, m_value0 to m_value4 holding 0, 17, 34, 51 and 68, then five
 // text parameters that differ in name but share one value.
 std::vector<AnalyticsParameter> TenParameters() {
@@ -25,30 +44,51 @@
   return p;
 }
 
-// Shared body of both analytics benchmarks; `file` decides whether the events file is opened. The
-// opening comes after ResetAll, so the reset cannot undo it, and the parameters are built once
-// before the loop, so their construction is not timed.
-void AnalyticsLogEvent(benchmark::State& state, bool file) {
+// Shared body of the analytics benchmarks; `file` decides whether the events file is opened. The
+// opening comes after ResetAll, so the reset cannot undo it, and the caller builds the parameters
+// once, before the loop, so their construction is not timed.
+void AnalyticsLogEvent(benchmark::State& state, const std::vector<AnalyticsParameter>& params, bool file) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine::Create({});
   StandInSetup::ResetAll();
   auto path = std::filesystem::temp_directory_path() / "verimo-bench-events.jsonl";
-  if (file) EventsFile::Open(path);
+  if (file) {
+    // Open appends, so lines left by an interrupted run would count towards this run's bytes.
+    std::filesystem::remove(path);
+    EventsFile::Open(path);
+  }
   auto& analytics = PlatformAnalytics::Instance();
-  auto params = TenParameters();
   for (auto _ : state) {
     analytics.LogEvent("LevelComplete", params);
     // Keeps the recorded events from growing with the iteration count: the 10,001st event triggers
     // a reset. That reset runs inside the timed loop, so its cost is spread over those events.
     if (analytics.events().size() > 10000) analytics.Reset();
   }
+  if (file) {
+    // Closed first, so that the size read below covers every event of the loop.
+    EventsFile::Close();
+    if (std::filesystem::exists(path)) {
+      state.counters["bytesPerEvent"] =
+          static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.iterations());
+    } else {
+      state.SkipWithError("the events file is missing");
+    }
+  }
   StandInSetup::ResetAll();
   engine::Engine::Shutdown();
   std::filesystem::remove(path);
 }
 
-void BM_AnalyticsLogEvent10Parameters(benchmark::State& state) { AnalyticsLogEvent(state, false); }
-void BM_AnalyticsLogEvent10ParametersToEventsFile(benchmark::State& state) { AnalyticsLogEvent(state, true); }
+void BM_AnalyticsLogEvent10Parameters(benchmark::State& state) { AnalyticsLogEvent(state, TenParameters(), false); }
+void BM_AnalyticsLogEvent10ParametersToEventsFile(benchmark::State& state) {
+  AnalyticsLogEvent(state, TenParameters(), true);
+}
+
+// The argument is the number of parameters: 0 gives the fixed cost of an event, and the growth from
+// there is the cost of the parameters of that type.
+void BM_AnalyticsLogEventOfType(benchmark::State& state, ParameterType type, bool file) {
+  AnalyticsLogEvent(state, ParametersOfType(type, static_cast<int>(state.range(0))), file);
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
@@ -90,6 +130,12 @@
 
 BENCHMARK(BM_AnalyticsLogEvent10Parameters);
 BENCHMARK(BM_AnalyticsLogEvent10ParametersToEventsFile);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, Int, ParameterType::Int, false)->DenseRange(0, 20, 10);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, Double, ParameterType::Double, false)->DenseRange(0, 20, 10);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, Text, ParameterType::Text, false)->DenseRange(0, 20, 10);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, IntToEventsFile, ParameterType::Int, true)->DenseRange(0, 20, 10);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, DoubleToEventsFile, ParameterType::Double, true)->DenseRange(0, 20, 10);
+BENCHMARK_CAPTURE(BM_AnalyticsLogEventOfType, TextToEventsFile, ParameterType::Text, true)->DenseRange(0, 20, 10);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_RewardedCycleThreeFrames);
 
